The SchreibeGanz tests check the outcome of a write in fragments: one of three branches looks at the target, and a separate count of the files then has to agree with it. The promise is simpler: after success the directory holds just the target with the new content, and after failure it is exactly as before. Please have the table test state that directly, covering file names and contents together, so that a missing file cannot pass for an empty one. The test for a missing target directory should also confirm that no stray file lands in the existing parent.

SchreibeGanz promises a file written whole or not at all: a temporary file beside the target is renamed over the name, and on failure it is removed and the earlier content stays. The table test checks this in two halves. A three-way branch on f.ok and f.vorher picks what to expect at pfad, and then a QDir listing is counted against f.ok || f.vorher ? 1 : 0. Both halves derive the same expectation from the same two fields, so a reader has to combine them to see that together they describe one directory state.

The helper underneath has a weakness as well. Lies opens an ifstream and returns whatever the stringstream collected, without checking that the file opened. For a missing file it returns an empty string, the same as for an empty file. When inhalt is empty and f.ok is true, EXPECT_EQ(Lies(pfad), inhalt) therefore holds even if nothing stands at pfad. Only the count can object then, and it looks at how many files there are, not at which ones.

I want to compare the directory as a whole. A helper Dateien returns a map from file name to content for the regular files in a QTemporaryDir, and it replaces Lies. The test takes this map once after the earlier content is in place, as davor, and again after the write. On success the expected map is a single entry, bild.svg with inhalt; on failure it is davor. The three branches and the count become one comparison, and the temporary file needs no check of its own, because any extra name makes the maps differ.

I considered keeping Lies and having it return an optional, empty when the file does not exist. That would separate missing from empty, but the listing would still need its own expected number, and the no-earlier-file case would still have to be spelled out. With the snapshot, a failed write with or without earlier content is the same case: nothing changed. It also leaves f.vorher as it is, since the test no longer asks about it after the setup.

Take a failed write where f.vorher is "altes Bild". Today the second branch compares Lies(pfad) with "altes Bild" and the count expects 1. With the snapshot, davor is {"bild.svg": "altes Bild"} and the directory must equal it. Now take a successful write of empty content that leaves only a stray temporary file and no bild.svg. Today Lies gives "", which matches inhalt, and the count is 1, so both checks pass. The map comparison sees the stray name where bild.svg should be and fails.

The snapshot has to cover what the old listing covered. QDir::Files with QDir::Hidden includes dot files, and directory_iterator yields those too, so a hidden temporary file is still noticed. I skip entries that are not regular files, because the old listing did not count directories either. The moment of the first snapshot matters: the ofstream that writes f.vorher is a temporary, so it is closed at the end of its statement and davor sees the complete earlier content. The snapshot is also taken before SchreibeGanz is called, so it cannot pick up anything the write leaves behind.

OhneVerzeichnis can use the same helper. It checks that the call returns false and that nothing exists at fehlt/bild.png, but it does not look at the parent directory, which does exist. An empty map there rules out a stray file at that level. As the temporary file belongs beside the target, and that directory is missing, the check should hold with the current behaviour. The existing check on pfad stays, because Dateien does not descend into subdirectories. Since directory_iterator throws for a path it cannot open, I also assert ordner.isValid() first, as the table test already does.

The QDir include goes, since the listing was its use here, and map comes in. When the comparison fails, googletest prints both maps, so the names are still in the message, now together with the contents. That can be long for a large inhalt, but the old content comparison printed whole strings too. SchreibeGanz itself is untouched, and the checks on ok and fehler stay as they are.

@@ -1,13 +1,13 @@
 // Files written whole or not at all, also when the disk fills up midway.
 #include "platform/ganzschreiben.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
@@ -15,11 +15,18 @@
 namespace kurvilo {
 namespace {
 
-std::string Lies(const std::string& pfad) {
-    std::ifstream ein(pfad, std::ios::binary);
-    std::stringstream s;
-    s << ein.rdbuf();
-    return s.str();
+// The files directly in the directory, hidden ones too: content by name.
+std::map<std::string, std::string> Dateien(const QTemporaryDir& ordner) {
+    std::map<std::string, std::string> dateien;
+    const std::filesystem::path wurzel = ordner.path().toStdString();
+    for (const auto& eintrag : std::filesystem::directory_iterator(wurzel)) {
+        if (!eintrag.is_regular_file()) continue;
+        std::ifstream ein(eintrag.path(), std::ios::binary);
+        std::stringstream s;
+        s << ein.rdbuf();
+        dateien[eintrag.path().filename().string()] = s.str();
+    }
+    return dateien;
 }
 
 // Writes beyond `grenze` bytes fail as on a full disk (EFBIG), for as long as
@@ -66,6 +73,7 @@
         ASSERT_TRUE(ordner.isValid());
         const std::string pfad = ordner.filePath(QStringLiteral("bild.svg")).toStdString();
         if (f.vorher) std::ofstream(pfad, std::ios::binary) << f.vorher;
+        const std::map<std::string, std::string> davor = Dateien(ordner);
         std::string inhalt(f.laenge, '\0');
         for (std::size_t i = 0; i < inhalt.size(); ++i)
             inhalt[i] = char('a' + i % 23);
@@ -78,22 +86,19 @@
         }
         EXPECT_EQ(ok, f.ok);
         EXPECT_EQ(fehler.empty(), f.ok) << fehler;
-        if (f.ok)
-            EXPECT_EQ(Lies(pfad), inhalt);
-        else if (f.vorher)
-            EXPECT_EQ(Lies(pfad), f.vorher);
-        else
-            EXPECT_FALSE(std::filesystem::exists(pfad));
-        // No temporary file is left beside it.
-        const auto namen = QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(namen.size(), f.ok || f.vorher ? 1 : 0) << namen.join(u' ').toStdString();
+        // The new file alone, or everything as it was; a temporary file left
+        // beside it would show up in either case.
+        const std::map<std::string, std::string> ganz{{"bild.svg", inhalt}};
+        EXPECT_EQ(Dateien(ordner), f.ok ? ganz : davor);
     }
 }
 
 TEST(SchreibeGanz, OhneVerzeichnis) {
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
     const std::string pfad = ordner.filePath(QStringLiteral("fehlt/bild.png")).toStdString();
     EXPECT_FALSE(SchreibeGanz(pfad, "x"));
+    EXPECT_TRUE(Dateien(ordner).empty());
     EXPECT_FALSE(std::filesystem::exists(pfad));
 }
 
